The drag tip is meant to stay whole inside the work area while files are dragged over the floating window, but the tests check this only at the right edge, and only after the drag has moved. A tip running off the bottom of the screen would go unnoticed. Please extend coverage to the bottom edge, the corner where both edges meet, the return to the normal side, a drag that enters while the window sits in that corner, and a work area smaller than the screen. Keep the existing checks as strict as they are.

ValidDragShowsTheTargetAndOpensTheRootAfterItsTimer covers one edge of the work area today. It moves the drag to nearEdge, which is 20 pixels left of host_.workArea.right, and expects the tip's right side 10 pixels left of the cursor, with its top still 10 pixels below the cursor. No drag point in that block comes near host_.workArea.bottom. The comment says "whole on the screen", yet neither of the two expectations compares the tip's rectangle with the work area.

CSuspToolTip promises more than this. ShowDrag places the tip 10 pixels right of and below the screen point, and switches to 10 pixels left of or above it where the tip would cross the right or bottom edge of the bounds. FollowDrag promises the same placement for a moving drag. The two directions are separate decisions, so a mistake in the vertical one could leave the horizontal one intact, and the present checks would still pass.

Concrete values show the gap. With the fixture's default area of 800 by 560, the present lines put the cursor at screen x 780 and expect the tip's right side at 770. If the cursor were at screen y 540, the tip's bottom should be at 530. A tip that instead started at 550 and ran past 560 would break no expectation in this block. With the new cases, that point expects the bottom at 530 and the whole rectangle inside the area.

I replace the single move with a small table of four: near the right edge, near the bottom edge, near both, and back at {50, 60}. The first row keeps both of the old expectations. The last row matters because the tip has to return to the right of and below the cursor once there is room again; a placement that remembered its flip above the cursor would pass the first three rows and fail there. The timer check that follows should not be affected, because it concerns the drag being held over the window rather than where the cursor last was.

The same comparison is needed in three tests, so I put it in a helper beside Send and PostSummary. It takes the tip's handle, the cursor's screen point, the expected sides and the area. It first asserts that the tip is visible, since a hidden window can still report a rectangle. It then compares the edge nearest the cursor in each direction, and finally requires all four sides to lie within the area. I prefer comparing the near edges to computing a full expected rectangle, because the tip's size depends on its text and picture, and the tests would otherwise have to repeat its layout.

Entering deserves a separate test, because ShowDrag handles the first placement and FollowDrag the later ones. I drag the window itself to the far corner, as a user would, so that the drop point {120, 80} is a real point inside the 130 by 96 window. With the default area, the window's top left corner is then at (670, 464) and the cursor at (790, 544), so the tip should end at x 780 and y 534. I assert that the window has reached the corner first, so that a failed window move is not mistaken for a misplaced tip.

The shifted work area test is the right place to show which bounds apply. Its area is {0, 100, 600, 500}, and by its end the window is at (0, 100). Moving the drag to client point {580, 380} puts the cursor at (580, 480), and the tip should end at 570 and 470. Those values follow from the host's area rather than from a larger screen.

I leave out the case where the tip fits exactly against an edge. The contract says "would cross", which does not settle how a touching edge counts once the window's size is rounded, and a check there would fix an implementation detail. The new cases stay close enough to the edges that any tip taller and wider than 10 pixels has to switch sides.

@@ -40,6 +40,17 @@
 
 void Send(plat::HWND hwnd, plat::UINT message, plat::UINT flags, POINT at) {
   plat::SendMessage(hwnd, message, flags, plat::ui::MAKELPARAM(at.x, at.y));
+}
+
+// The drag tip beside a cursor at the screen point: 10 pixels left or right of it and 10
+// pixels above or below it, whole inside the work area.
+void ExpectTipBeside(plat::HWND tip, POINT cursor, bool left, bool above, const RECT& area) {
+  ASSERT_TRUE(Visible(tip));
+  RECT at;
+  ASSERT_TRUE(plat::ui::GetWindowRect(tip, &at));
+  EXPECT_EQ(left ? at.right : at.left, cursor.x + (left ? -10 : 10));
+  EXPECT_EQ(above ? at.bottom : at.top, cursor.y + (above ? -10 : 10));
+  EXPECT_TRUE(at.left >= area.left && at.top >= area.top && at.right <= area.right && at.bottom <= area.bottom);
 }
 
 void PostSummary(plat::HWND hwnd, int count, const std::wstring& text) {
@@ -232,12 +243,26 @@
   plat::ui::GetWindowRect(tip.GetHwnd(), &at);
   EXPECT_EQ(at.left, window.left + 50 + 10);
   EXPECT_EQ(at.top, window.top + 60 + 10);
-  // Near the work area's right edge the tip goes left of the cursor, whole on the screen.
-  const plat::LONG nearEdge = host_.workArea.right - window.left - 20;
-  DragMove({nearEdge, 60});
-  plat::ui::GetWindowRect(tip.GetHwnd(), &at);
-  EXPECT_EQ(at.right, window.left + nearEdge - 10);
-  EXPECT_EQ(at.top, window.top + 60 + 10);
+  // Near the work area's right or bottom edge the tip goes left of or above the cursor;
+  // away from both it comes back right of and below it.
+  const plat::LONG nearRight = host_.workArea.right - window.left - 20;
+  const plat::LONG nearBottom = host_.workArea.bottom - window.top - 20;
+  const struct {
+    POINT cursor;
+    bool left;
+    bool above;
+  } moves[] = {
+      {{nearRight, 60}, true, false},
+      {{50, nearBottom}, false, true},
+      {{nearRight, nearBottom}, true, true},
+      {{50, 60}, false, false},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.cursor.x * 10000 + m.cursor.y);
+    DragMove(m.cursor);
+    const POINT cursor{window.left + m.cursor.x, window.top + m.cursor.y};
+    ExpectTipBeside(tip.GetHwnd(), cursor, m.left, m.above, host_.workArea);
+  }
 
   plat::SendMessage(Hwnd(), plat::WM_TIMER, CSuspensionDlg::kDragHoverTimer, 0);
   ASSERT_EQ(host_.shows.size(), 1u);
@@ -251,6 +276,20 @@
   plat::SendMessage(Hwnd(), plat::WM_TIMER, CSuspensionDlg::kDragHoverTimer, 0);
   EXPECT_EQ(host_.shows.size(), 1u);
   EXPECT_TRUE(host_.moduleCalls.empty());
+}
+
+// With the window in the work area's bottom right corner, the tip is left of and above the
+// cursor as soon as the drag enters.
+TEST_F(FloatTest, DragEnteringInTheCornerShowsTheTipInside) {
+  const DropFiles f;
+  Send(Hwnd(), plat::WM_LBUTTONDOWN, plat::ui::MK_LBUTTON, {20, 30});
+  Send(Hwnd(), plat::WM_MOUSEMOVE, plat::ui::MK_LBUTTON, {900, 700});
+  Send(Hwnd(), plat::WM_LBUTTONUP, 0, {20, 30});
+  const RECT window = WindowRect();
+  ASSERT_EQ(window.right, host_.workArea.right);
+  ASSERT_EQ(window.bottom, host_.workArea.bottom);
+  DragEnter(f.Uri("a.txt"), {120, 80});
+  ExpectTipBeside(dlg_->ToolTip().GetHwnd(), {window.left + 120, window.top + 80}, true, true, host_.workArea);
 }
 
 // A refused drag starts no timer: its tick opens nothing. With the tray menu open from the
@@ -363,6 +402,12 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 100);
   Send(Hwnd(), plat::WM_LBUTTONUP, 0, {5, 5});
+
+  // The drag tip changes sides at this area's edges too.
+  const DropFiles f;
+  DragEnter(f.Uri("a.txt"));
+  DragMove({580, 380});
+  ExpectTipBeside(dlg_->ToolTip().GetHwnd(), {580, 480}, true, true, host_.workArea);
 }
 
 // A right click drops the armed tip and asks the tray for its menu at the cursor's screen
